Header dicts are cheap only while consecutive messages look alike. The cache remembers just the last dict of each use. When a program receives two or three kinds of signal in turn, or polls two services alternately, the differing text fields are replaced at every message, although the same texts were there a moment earlier.

Messages that move among a few recurring shapes should get their header as cheaply as a uniform stream does. What scripts see must not change: same keys, values and order, and a dict that somebody still holds stays untouched. The cache must stay small.

The cache rests on the idea that a stream of messages has one shape, and the comment at the top of the file says so. Each use has one `Slot`, which holds a single dict, the texts that went into it and its numbers. A new message is compared with that slot alone. If nobody else holds the dict, the fields that differ are brought up to date in place, which avoids thirteen hashed insertions and as many deletions.

That works for one sender repeating one signal. It works poorly as soon as two kinds of message take turns, because the slot remembers only the message just before. Every text that differs between the two kinds is then replaced at each message, and replaced back at the next one. Nothing wrong comes out, but the texts thrown away are exactly the ones needed one message later.

Take two signals in turn on the event side. The first has member `Tick`, interface `org.example.Clock` and path `/clock`. The second has `Changed`, `org.example.Level` and `/level`, and the other text fields are equal. Under the present lines, the loop over `TEXT_COUNT` finds three mismatches at every message after the first and replaces those three texts, besides updating the serial. A hundred messages of this kind mean about three hundred text replacements for six distinct texts.

Under the new lines, the first `Tick` fills the slot and the first `Changed` fills a second, empty shape, so two dicts are built. From the third message on, `SelectShape` finds the matching texts among the earlier shapes, brings that shape to the front and returns true. The loop over the texts is then skipped, and only the numbers remain to be checked. In that steady state, no text object is made for either signal.

I split the present struct in two. `Shape` is what `Slot` is today: a dict, its texts and its numbers. `Slot` becomes a `Shape` that also carries an array `earlier` of `EARLIER_COUNT` further shapes, which is three. Because `Slot` derives from `Shape`, `slot.dict`, `slot.text` and `slot.number` still name the shape in use. The code in `HeaderDict` that builds or updates a dict can therefore stay nearly as it is, and only has to be preceded by the choice of a shape.

The obvious alternative is to give each use several slots and a counter of when each was last used. That needs an index or a reference threaded through all of `HeaderDict`, plus a clock to maintain. Keeping the shapes in order of use says the same thing without extra state: the last element of `earlier` is always the one unused for longest. Moving a shape means copying a handful of pointers and integers, which is small next to hashed insertions into a dict.

A hash table keyed by the texts would find a shape without a linear search, but it would need a key built from every text field and a rule for eviction. With four shapes per use, the search is at most four comparisons of a text set, and `HasTexts` stops at the first text that differs. For signals this is often the member, which comes first. I see no reason for a larger structure here.

The uniform stream must not pay for this. `SelectShape` looks at the slot's own shape first and returns at once when the texts match. Its result is kept in `sameTexts`, and the in-place loop does not run when it is true, so the texts are compared once and not twice. A message whose texts match nothing costs more comparisons than before, which I accept, because it is the case that has to replace texts anyway.

When no shape matches, the oldest one is taken over. It moves to the front and the shape used until now becomes the first of `earlier`. The code that follows then treats it as it treats a differing message today: texts that happen to match are kept, the others are replaced, and `sameTexts` is false so that the loop runs. If one field changes with every message, such as the path, the shapes soon differ only in that field, and the work per message is close to what it is now.

Empty shapes need no special handling. `HasTexts` treats a null text as a mismatch, so an empty shape never counts as a match, and the empty ones stay at the end of `earlier`, where they are taken first. If such a shape arrives in the slot, its dict is null and the existing test `slot.dict == NULL` leads to a new dict. This relies on the thread's record starting out zeroed, which the null checks in the present code probably already depend on.

The rule about held dicts is unchanged, since `Tcl_IsShared(slot.dict)` is still tested after the shape is chosen. If a script keeps a header, the next message that lands on that shape gets a new dict, and the kept one is not altered. The event handler code takes a hold on the dict it receives, so a message of another shape arriving in a nested event loop now usually leaves the outer dict in the cache instead of displacing it.

The swap itself moves only ownership. `std::rotate` and `std::swap` copy the raw pointers of a `Shape` around, and each reference still belongs to exactly one shape afterwards, so no reference count has to change. The numbers travel in the same struct, so a serial is compared with the one in the dict it belongs to and not with that of the previous message. The explicit cast to `Shape &` is there so that the swap exchanges the base part only and leaves `earlier` in place.

The thread exit path has to follow. `ClearSlot` releases one dict and its texts, so I turn it into `ClearShape`, and `FreeHeaders` calls it for the slot and then for each of its earlier shapes. Without that, up to three dicts per use would leak when a thread ends. The cost in memory is bounded: at most four dicts per use, held by the cache as long as the thread runs. The top comment needs new wording too, because it speaks of one shape and of the last dict.

A test cannot easily see the reuse from a script, so it should pin down the results. I would send two signals alternately and check every field and the key order of each header, including the serial. I would also send five or more different signals in a cycle, so that shapes are taken over, and keep one header in a variable while further messages of the same and of other shapes arrive. The kept value must still read as it did. Replies from two services called in turn deserve the same check, since they use their own slot.

@@ -4,19 +4,23 @@
  *	The header of a received message as a Tcl dict with thirteen keys,
  *	always the same and always in the same order.
  *
- *	A stream of messages usually has one shape: the same member,
- *	interface, path, sender and the rest, with only the serials
+ *	The messages of a stream usually have one of a few shapes: the same
+ *	member, interface, path, sender and the rest, with only the serials
  *	changing. The dicts handed to handler scripts and set as the return
- *	options of calls therefore come from a per-thread cache: while
- *	nobody but the cache holds the last dict, it is brought up to date
- *	in place (the serials, and whichever text fields differ) instead of
+ *	options of calls therefore come from a per-thread cache, which keeps
+ *	the dicts of the last few shapes: while nobody but the cache holds
+ *	the dict chosen for a message (that of its shape, else the one
+ *	unused for longest), it is brought up to date in place (the
+ *	serials, and whichever text fields differ) instead of
  *	being built and freed again, which would cost thirteen hashed
  *	insertions and as many deletions per message. A dict somebody still
  *	holds (a script kept it, or an event loop nested in a handler is
  *	using it) is never touched: a new one is built for the next message.
  */
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include "values/values.hpp"
 
 namespace {
@@ -89,20 +93,30 @@
 
 /*
  * One cached dict with its texts and numbers, so that a field is
- * compared without a lookup. The slot holds a reference of its own to
- * each text, which it compares with the next message's even when the
+ * compared without a lookup. The shape holds a reference of its own to
+ * each text, which is compared with a later message's even when the
  * dict had to be let go. The dict's integer objects are looked up when
  * they change: a script may have turned the dict into a string and back
  * meanwhile, which replaces them.
  */
 constexpr int NUMBER_COUNT = KEY_COUNT - TEXT_COUNT;
-struct Slot {
+struct Shape {
     Tcl_Obj *dict;
     Tcl_Obj *text[TEXT_COUNT];
     int number[NUMBER_COUNT];
 };
 
 /*
+ * The shapes cached for one use. The slot is itself the shape of the
+ * last message; the ones used before it follow, the latest first. Those
+ * not yet filled (all null) are therefore at the end.
+ */
+constexpr int EARLIER_COUNT = 3;
+struct Slot : Shape {
+    Shape earlier[EARLIER_COUNT];
+};
+
+/*
  * The key objects, made once per thread and shared by every header dict
  * of the thread (a dict takes its own reference to a key), and the
  * cached dicts. Released when the thread ends.
@@ -117,13 +131,13 @@
 thread_local ThreadHeaders *threadHeaders = nullptr;
 
 void
-ClearSlot(Slot *slot)
-{
-    if (slot->dict != NULL) {
-	Tcl_DecrRefCount(slot->dict);
-	slot->dict = NULL;
-    }
-    for (Tcl_Obj *&text : slot->text) {
+ClearShape(Shape *shape)
+{
+    if (shape->dict != NULL) {
+	Tcl_DecrRefCount(shape->dict);
+	shape->dict = NULL;
+    }
+    for (Tcl_Obj *&text : shape->text) {
 	if (text != NULL) {
 	    Tcl_DecrRefCount(text);
 	    text = NULL;
@@ -137,7 +151,10 @@
     auto *headers = static_cast<ThreadHeaders *>(clientData);
     threadHeaders = nullptr;
     for (Slot &slot : headers->slot) {
-	ClearSlot(&slot);
+	ClearShape(&slot);
+	for (Shape &shape : slot.earlier) {
+	    ClearShape(&shape);
+	}
     }
     for (Tcl_Obj *&key : headers->key) {
 	Tcl_DecrRefCount(key);
@@ -186,6 +203,42 @@
     return std::strcmp(held, text) == 0;
 }
 
+/* True when the shape is filled and all its texts are the message's. */
+bool
+HasTexts(const Shape &shape, const Fields &f)
+{
+    for (int k = 0; k < TEXT_COUNT; k++) {
+	if (shape.text[k] == NULL || !SameText(shape.text[k], f.text[k])) {
+	    return false;
+	}
+    }
+    return true;
+}
+
+/*
+ * Makes the slot the shape to use for a message: the one with the same
+ * texts if it is cached, else the one unused for longest, to be filled
+ * anew. The shape used until now becomes the first of the earlier ones.
+ * Only pointers move, each with its reference. True when the slot's
+ * texts are the message's already.
+ */
+bool
+SelectShape(Slot *slot, const Fields &f)
+{
+    if (HasTexts(*slot, f)) {
+	return true;
+    }
+    int i = 0;
+    while (i < EARLIER_COUNT && !HasTexts(slot->earlier[i], f)) {
+	i++;
+    }
+    const bool found = i < EARLIER_COUNT;
+    Shape *chosen = slot->earlier + (found ? i : EARLIER_COUNT - 1);
+    std::rotate(slot->earlier, chosen, chosen + 1);
+    std::swap(static_cast<Shape &>(*slot), slot->earlier[0]);
+    return found;
+}
+
 } // namespace
 
 /*
@@ -201,9 +254,10 @@
     Slot &slot = headers->slot[use];
     Fields f;
     ReadFields(msg, &f, fields);
+    const bool sameTexts = SelectShape(&slot, f);
 
     if (slot.dict == NULL || Tcl_IsShared(slot.dict)) {
-	/* A new dict, with the texts of the last one where they match. */
+	/* A new dict, with the texts of the shape where they match. */
 	Tcl_Obj *value[KEY_COUNT];
 	for (int k = 0; k < TEXT_COUNT; k++) {
 	    if (slot.text[k] == NULL || !SameText(slot.text[k], f.text[k])) {
@@ -228,7 +282,7 @@
     }
 
     /* Only the cache holds the dict: changed in place. */
-    for (int k = 0; k < TEXT_COUNT; k++) {
+    for (int k = 0; !sameTexts && k < TEXT_COUNT; k++) {
 	if (SameText(slot.text[k], f.text[k])) {
 	    continue;
 	}
